At start-up the program creates its fixed folder tree, but when one of those folders cannot be created, nobody is told. Only the folder for the station's settings is checked, so a missing data folder goes unnoticed until something needs it.

The single start-up message should also name the folders of the tree that are not there after creation, and the installation's log should record them. Name each missing folder once, and leave out folders that lie below one already named. The settings folder keeps its present message, and a start with the tree complete shows nothing new.

The "folder tree" step in Form_Load calls MakeDir for each entry of kFolders and drops the result. MakeDir reports failure through a bool rather than an exception, so Step has nothing to catch and nothing reaches the failed list. TellStartupProblems then looks at two things only: SettingsFolderProblem and that list. A folder other than the settings folder can therefore be absent after start-up without a box or a log entry from this sequence.

Take a plain file named LINEAD in the drive root. MakeDir cannot turn it into a folder, the settings folder is still writable and no step throws, so the text in TellStartupProblems stays empty and no box appears. With the change, the box says "These folders could not be created:" followed by c:\LINEAD on its own line, and the log holds an error for that folder. The start-up still goes on to the end, as it does for any failing step.

The obvious route is to collect the entries for which MakeDir returns false. I don't want to rest on that. Its declaration promises false on failure or refusal, but it does not say what happens when the name already exists, either as a folder or as a file, and the comment above the step insists that an existing folder is not an error. Asking the disk after the creation loop answers the question that matters, which is whether the folder is there now. MapPath with std::filesystem::is_directory is all it takes, and a path that cannot be mapped counts as missing too.

Throwing from the step is the other tempting option, because Step already logs and collects the exception. But then the message would call the whole step failed even if a single folder is missing, and several names would have to be squeezed into one exception text. A separate list keeps the step's meaning intact: a step fails when it throws, and a folder is missing when it is not on the disk.

The list needs some care, because kFolders contains the same folder in two spellings: c:\KORTexe and c:\kortexe. On a drive whose root is read-only and empty, a naive check would name both and then every folder below them. I skip an entry when it equals a folder already listed, or lies below one, comparing with SameNameNoCase as the path code does. This relies on a parent standing before its children in kFolders. That already has to hold for creation, since MakeDir needs the parent to exist, but I state it in the comment on the array because a second piece of code now depends on it.

A bare prefix comparison would be wrong here. c:\LINEAD is a prefix of c:\LINEAD2, yet the two are siblings, so a missing LINEAD would hide a missing LINEAD2. The test therefore also requires that the character after the shared part is a backslash, unless both names have the same length. With both folders missing, both are named. With c:\KORT09 missing, only c:\KORT09 is named and c:\KORT09\data is left out, because it cannot exist without its parent.

The settings folder is left out of the new list. When it is missing, SettingsFolderProblem already says so and TellStartupProblems adds that settings and results will not be kept, so naming it again would only lengthen the box. If its parent is missing, the parent is listed and the settings message appears as well. I accept that, because the parent is the cause and the settings message is the consequence.

The check runs inside the step, directly after the creation loop, so an exception from it is handled like any other failure of that step. The logging waits until TellStartupProblems. The installation's log is opened only after the folder tree exists, and an error logged earlier would go to standard error instead of the file. Waiting also keeps everything in one box: the settings problem first, then the folders, then the failed steps, each of the existing texts as it is today.

For the operator the difference is confined to starts where a folder really is missing. Such a start may have been silent before and now shows a critical box with an OK button. Without a front-end, the default message provider answers Ok by itself, so an unattended start should not hang on it.

Tests should pin down four cases. A start in a fresh, writable root shows no box. A plain file in place of LINEAD gives one box that names c:\LINEAD and does not name c:\LINEAD2. A plain file in place of KORT09 names c:\KORT09 but not its data folder. A plain file in place of QXDAT below kortexe gives the settings message alone, without the new heading. The first of these matters most, because a false alarm at every start would soon teach operators to click the box away.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/app_settings.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The fixed folder tree, created at every start in this order.
+// The fixed folder tree, created at every start in this order: a folder
+// stands before the ones below it (MissingFolders relies on that too).
 constexpr const char* kFolders[] = {
     "c:\\KORTexe",       "c:\\KORT09",        "c:\\KORT09\\data",  "c:\\LINEAD",
     "c:\\LINEAD2",       "c:\\kortexe",       "c:\\kortexe\\data", "c:\\kortexe\\dat",
@@ -56,6 +59,33 @@
     Log().error("start-up: {} failed: {}", what, e.what());
     failed.push_back(std::string(what) + ": " + e.what());
   }
+}
+
+// True when folder is top itself or lies below it; names compare as on
+// Windows. "c:\LINEAD2" does not lie below "c:\LINEAD".
+bool SameOrBelow(std::string_view folder, std::string_view top) {
+  if (folder.size() < top.size()) return false;
+  if (!SameNameNoCase(folder.substr(0, top.size()), top)) return false;
+  return folder.size() == top.size() || folder[top.size()] == '\\';
+}
+
+// The folders of the tree that are not there, asked after their creation.
+// The tree names some folders in two spellings, and nothing can be created
+// below a missing one: only the first of such a group is given. The settings
+// folder is left out, SettingsFolderProblem tells about it.
+std::vector<std::string> MissingFolders() {
+  std::vector<std::string> missing;
+  for (const std::string_view folder : kFolders) {
+    if (SameNameNoCase(folder, kSettingsFolder)) continue;
+    const bool covered =
+        std::any_of(missing.begin(), missing.end(),
+                    [&](const std::string& top) { return SameOrBelow(folder, top); });
+    if (covered) continue;
+    auto path = MapPath(folder);
+    std::error_code ec;
+    if (!path || !std::filesystem::is_directory(*path, ec)) missing.emplace_back(folder);
+  }
+  return missing;
 }
 
 // Empty when the folder of the station's files can be written; else what
@@ -84,14 +114,23 @@
 
 constexpr int kWindowHeight = 11300;
 
-// An installation that cannot keep its files, or a start-up step that
-// failed, is logged and told to the operator once, with where it failed.
-void TellStartupProblems(const std::vector<std::string>& failed) {
+// An installation that cannot keep its files, a folder of the tree that is
+// missing, or a start-up step that failed, is logged and told to the operator
+// once, with where it failed.
+void TellStartupProblems(const std::vector<std::string>& failed,
+                         const std::vector<std::string>& missing) {
   std::string text;
   if (std::string problem = SettingsFolderProblem(); !problem.empty()) {
     Log().error("the station's files cannot be written: {}", problem);
     text += "The station's files cannot be written: " + problem +
             ".\nSettings and results will not be kept.\n";
+  }
+  if (!missing.empty()) {
+    text += "These folders could not be created:\n";
+    for (const std::string& folder : missing) {
+      Log().error("the folder {} could not be created", folder);
+      text += "  " + folder + "\n";
+    }
   }
   for (const std::string& f : failed) text += "Start-up step failed: " + f + "\n";
   if (!text.empty()) ui::MsgBox(text, ui::MsgButtons::Ok, "dyeprep", ui::MsgIcon::Critical);
@@ -107,9 +146,12 @@
     Resize(Width(), kWindowHeight);
     CenterOnScreen();
   });
-  // The folder tree (an existing folder is not an error).
+  // The folder tree (an existing folder is not an error). What is missing
+  // afterwards is told at the end, when the installation's log is open.
+  std::vector<std::string> missing;
   step("folder tree", [&] {
     for (const char* folder : kFolders) MakeDir(folder);
+    missing = MissingFolders();
   });
   OpenInstallationLog();
   Log().info("start-up of the station program");
@@ -164,7 +206,7 @@
   });
   // The first activation refreshes the settings once more.
   ActivateRefresh = 1;
-  TellStartupProblems(failed);
+  TellStartupProblems(failed, missing);
 }
 
 void QXADWb::RaiseBalanceLimits() {
